The code in Catalogue::Scan that gives each recording a unique listed name is more roundabout than its job: it searches for a name, records it and copies it in separate steps. Simplify it so the uniqueness rule is easy to check, with every listed name unchanged.

The client names a recording only by its listed name, so this loop must never give two recordings the same one. Today that guarantee is spread over several statements. A std::find over the taken vector sits in the loop condition, a push_back after the loop records the result, and a temporary called name carries the text until it is copied into r.name. The rule holds only because the name that is searched for, the name that is recorded and the name that is stored happen to be the same string. A reader has to check all three to see that.

A std::set expresses the rule directly, because insert both tests for a name and claims it, and its second member says whether the name was free. The candidate can then live in r.name from the start, and the loop runs until an insert succeeds. I considered keeping a counter per base name, which would avoid retrying the low numbers. However, it would rely on a numbered name never equalling some other recording's base name, whereas the present code checks each candidate against every name taken so far. I want to keep that check. The set also replaces a linear search with a logarithmic lookup, but the gain here is clarity.

Take three recordings whose base is the same text B. Under the present lines the first finds taken empty and keeps B. The second finds B and becomes "B 2", and the third finds B and "B 2" and becomes "B 3". Under the new lines the first insert of B succeeds. The second recording fails on B and succeeds with "B 2", and the third fails twice and succeeds with "B 3". A recording whose base nobody else has keeps it unnumbered in both versions.

The recordings are still visited in the order the stable sort leaves them, so the same one keeps the bare name. Names that the later 50-byte check drops still count as taken, as they do now, because that check runs after this loop. The only other need is the <set> header. A test should scan a folder with three files that share start, end and codec, and pin down the bare name, " 2" and " 3" in order.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -210,16 +211,13 @@
     std::stable_sort(catalogue.recordings_.begin(), catalogue.recordings_.end(),
                      [](const Recording& a, const Recording& b) { return a.start < b.start; });
     // Names must be unique: the client names a recording only by its listed name.
-    std::vector<std::string> taken;
+    std::set<std::string> taken;
     for (Recording& r : catalogue.recordings_) {
-        std::string base = FormatRecordName(r.start, r.end, CodecTag(r));
-        std::string name = base;
-        // The first recording with a name keeps it; later ones try " 2", " 3" and so on, each
-        // checked against every name taken so far.
-        for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
-            name = base + " " + std::to_string(n);
-        taken.push_back(name);
-        r.name = name;
+        const std::string base = FormatRecordName(r.start, r.end, CodecTag(r));
+        r.name = base;
+        // The first recording with a name keeps it; later ones try " 2", " 3" and so on. insert
+        // claims a free name and reports failure for one that is already taken.
+        for (int n = 2; !taken.insert(r.name).second; ++n) r.name = base + " " + std::to_string(n);
     }
     // A name must fit its 50-byte slot with its terminating zero.
     std::erase_if(catalogue.recordings_, [&](const Recording& r) {
